The defence package tests spell out the package's ranges in two separate places, and the roll tests check only some of the fields. The test for unrolled packages looks at two ranges and one option, and the NewPlay test checks every range but a single option. An option that NewPlay forgot, or a package that arrived partly rolled, could therefore go unnoticed. Each range and option should be named once for these tests, and both roll tests should cover all of them, with failures naming the field. The comparison with the design table must stay as it is.

The test code describes the fields of `DefensePackage` more than once. `Fields()` holds a map with 21 entries, each pairing a name with a formatter built from a member pointer. `NewPlayRollsEveryRangeAndOption` then writes the 11 ranges out again, as pairs of a name and a pointer into its local package `p`. Both lists carry the same knowledge, namely which members are ranges and what they are called, but nothing ties them together.

The repetition has a cost beyond typing. If a range is added to the package, the table comparison asks for an entry in `Fields()`, but nothing asks for one in the local `ranges` array. The NewPlay test would keep passing while its name claims every range, so whether the new field is really rolled would depend on somebody remembering the second list.

The options are worse off, because nothing in the roll tests lists them at all. The NewPlay test sets the chance of `backUnderForce` to 1, rolls, and expects its entries to be true. The map knows seven options, so the other six are never examined after `NewPlay`, despite the name of the test. `NothingIsRolledBeforeTheFirstCall` is selective in the same way: it reads `gapLength`, `backSpacing` and the entries of `backUnderForce`, and leaves nine ranges and six options alone.

I want one list of ranges and one list of options, each pairing the field name with a member pointer. A member pointer suits this better than the `const Range*` of the local array, because it is not bound to one package. The same entry can build a formatter, read all eight default packages, and reach into the copy that the NewPlay test modifies. I call the lists `RANGE_FIELDS` and `OPTION_FIELDS` and put them ahead of the cell makers, so that everything below can use them.

`Fields()` then has to be filled from those lists instead of from a literal. It must remain a single static map, because the comment above it explains that an iterator from one call is compared with `end()` from another. I keep the static and initialise it with a lambda that is called on the spot, so the map is still built once and is still const afterwards. The keys are the same 21 names and each one gets the same kind of formatter as before, so the strings compared with the design table do not change.

The three plain numbers, `tackleboxWidth`, `zoneHelp` and `interceptionChance`, stay as direct assignments inside that lambda. They are not rolled, so no roll test would ever walk a list of them, and a third list would have only one reader. An alternative would be to store the kind of each field in the map and filter on it in the tests, but `CellOf` hides the member pointer inside a function. The map would then need a richer value type only to give back what two simple arrays already offer.

For the unrolled packages, the test walks both lists for each package. It expects `value` to be 0 for each range and each entry of each option to be false. This follows from the header: the `Range` constructor leaves `value` at its default of 0, the `Option` constructor fills `active` with false, and `DefaultDefensePackages` is documented as returning packages with nothing rolled yet. Suppose one package came back with a `safetyOffset` value of 12. The present checks pass because they never read that member, while the new loop compares 12 with 0 and fails with the name `safetyOffset`.

For `NewPlay`, the chance of each option is raised to 1 before the call, and afterwards each entry has to be true. The existing reasoning about `backUnderForce` carries over directly: at an ordinary chance an inactive entry may just be bad luck, but at 1 it means that the option was not rolled. Suppose `NewPlay` skipped `backZone`. Today the test passes, since only `backUnderForce` is inspected. With the loop over `OPTION_FIELDS`, the entries of `backZone` are still false after the call, and each of them fails `EXPECT_TRUE` under that name. The header says that `NewPlay` rolls every range and every option, so the wider expectation matches the documented behaviour.

The range checks in that test keep their three expectations unchanged: a value above 0, not below `min`, and not above `max`. The loop takes a `const Range*` from the member pointer, so the expectations and the comment about ranges that begin at 0 can stand as they are. The test still works on a copy of the round 3 package, so raising all the chances affects nothing outside it.

One limit deserves a thought. A loop over the entries of an option says nothing if the option has no entries, so an option of size 0 would pass both roll tests. I do not add a size check there, because the design table probably already pins the size of each option through its cell text, and repeating it would bring back the kind of duplication I am removing.

Two smaller things go along with this. The arrays use `std::pair` at namespace scope, so I include `<utility>` explicitly rather than rely on another header for it. The comment above the table test tells the reader to add an entry in `Fields()`, which would now send them to the wrong spot for a range or an option, so it has to mention the lists. The comment about the chance of 0.35 in the NewPlay test also needs new wording, since it now speaks for options with different chances.

What these tests should pin down in the end is that a range or an option known to the table comparison is also known to both roll tests. With shared lists that follows from the structure. Somebody who adds a range or an option to its list gets the table comparison, the unrolled check and the NewPlay check together, and a failure in any of the roll checks says which field is at fault.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -78,6 +79,31 @@
     return rows;
 }
 
+// The rolled fields of a package under their table names. The table comparison and the roll tests
+// all read these lists, so a field entered here is covered by each of them.
+const std::pair<const char*, Range DefensePackage::*> RANGE_FIELDS[] = {
+    {"gapLength", &DefensePackage::gapLength},
+    {"linemenOffset", &DefensePackage::linemenOffset},
+    {"linebackerOffset", &DefensePackage::linebackerOffset},
+    {"linebackerCreep", &DefensePackage::linebackerCreep},
+    {"safetySpacing", &DefensePackage::safetySpacing},
+    {"safetyOffset", &DefensePackage::safetyOffset},
+    {"safetyCreep", &DefensePackage::safetyCreep},
+    {"zoneCreep", &DefensePackage::zoneCreep},
+    {"backOffset", &DefensePackage::backOffset},
+    {"backCreep", &DefensePackage::backCreep},
+    {"backSpacing", &DefensePackage::backSpacing},
+};
+const std::pair<const char*, Option DefensePackage::*> OPTION_FIELDS[] = {
+    {"linebackerBlitz", &DefensePackage::linebackerBlitz},
+    {"linebackerDrop", &DefensePackage::linebackerDrop},
+    {"backZone", &DefensePackage::backZone},
+    {"backUnderForce", &DefensePackage::backUnderForce},
+    {"backInsideForce", &DefensePackage::backInsideForce},
+    {"cornerBlitz", &DefensePackage::cornerBlitz},
+    {"cornerZone", &DefensePackage::cornerZone},
+};
+
 // One package field as the table writes it.
 using CellOf = std::function<std::string(const DefensePackage&)>;
 
@@ -109,29 +135,15 @@
 // Built once and returned by reference. The lookup below compares an iterator from one call with
 // end() from another, which is valid only because both come from the same map.
 const std::map<std::string, CellOf>& Fields() {
-    static const std::map<std::string, CellOf> fields = {
-        {"tackleboxWidth", FloatCell(&DefensePackage::tackleboxWidth)},
-        {"gapLength", RangeCell(&DefensePackage::gapLength)},
-        {"linemenOffset", RangeCell(&DefensePackage::linemenOffset)},
-        {"linebackerOffset", RangeCell(&DefensePackage::linebackerOffset)},
-        {"linebackerCreep", RangeCell(&DefensePackage::linebackerCreep)},
-        {"linebackerBlitz", OptionCell(&DefensePackage::linebackerBlitz)},
-        {"linebackerDrop", OptionCell(&DefensePackage::linebackerDrop)},
-        {"safetySpacing", RangeCell(&DefensePackage::safetySpacing)},
-        {"safetyOffset", RangeCell(&DefensePackage::safetyOffset)},
-        {"safetyCreep", RangeCell(&DefensePackage::safetyCreep)},
-        {"zoneHelp", FloatCell(&DefensePackage::zoneHelp)},
-        {"zoneCreep", RangeCell(&DefensePackage::zoneCreep)},
-        {"backOffset", RangeCell(&DefensePackage::backOffset)},
-        {"backCreep", RangeCell(&DefensePackage::backCreep)},
-        {"backZone", OptionCell(&DefensePackage::backZone)},
-        {"backSpacing", RangeCell(&DefensePackage::backSpacing)},
-        {"backUnderForce", OptionCell(&DefensePackage::backUnderForce)},
-        {"backInsideForce", OptionCell(&DefensePackage::backInsideForce)},
-        {"cornerBlitz", OptionCell(&DefensePackage::cornerBlitz)},
-        {"cornerZone", OptionCell(&DefensePackage::cornerZone)},
-        {"interceptionChance", FloatCell(&DefensePackage::interceptionChance)},
-    };
+    static const std::map<std::string, CellOf> fields = [] {
+        std::map<std::string, CellOf> cells;
+        cells["tackleboxWidth"] = FloatCell(&DefensePackage::tackleboxWidth);
+        cells["zoneHelp"] = FloatCell(&DefensePackage::zoneHelp);
+        cells["interceptionChance"] = FloatCell(&DefensePackage::interceptionChance);
+        for (const auto& [name, field] : RANGE_FIELDS) cells[name] = RangeCell(field);
+        for (const auto& [name, field] : OPTION_FIELDS) cells[name] = OptionCell(field);
+        return cells;
+    }();
     return fields;
 }
 
@@ -139,8 +151,8 @@
 
 using DefensePackageTest = GameTest;
 
-// A new package field needs both a table row and an entry in Fields(), or the count or the lookup
-// fails.
+// A new package field needs both a table row and an entry in Fields(), which ranges and options
+// get from their lists, or the count or the lookup fails.
 TEST_F(DefensePackageTest, EveryCellOfThePackageTableIsThePackageValue) {
     const auto packages = DefaultDefensePackages();
     const auto rows = TableRows();
@@ -162,9 +174,10 @@
 // this when it takes a value above 0 as proof of a roll.
 TEST_F(DefensePackageTest, NothingIsRolledBeforeTheFirstCall) {
     for (const DefensePackage& p : DefaultDefensePackages()) {
-        EXPECT_EQ(p.gapLength.value, 0);
-        EXPECT_EQ(p.backSpacing.value, 0);
-        for (bool entry : p.backUnderForce.active) EXPECT_FALSE(entry);
+        for (const auto& [name, field] : RANGE_FIELDS) EXPECT_EQ((p.*field).value, 0) << name;
+        for (const auto& [name, field] : OPTION_FIELDS) {
+            for (bool entry : (p.*field).active) EXPECT_FALSE(entry) << name;
+        }
     }
 }
 
@@ -225,27 +238,19 @@
     // A copy of the round 3 package, so raising the chance below changes nothing outside this
     // test.
     DefensePackage p = DefaultDefensePackages()[3];
-    // At the table's 0.35 an inactive entry could just as well be bad luck. With a chance of 1, an
+    // At its table chance an inactive entry could just as well be bad luck. With a chance of 1, an
     // entry that is still false can only mean that it was not rolled.
-    p.backUnderForce.chance = 1;  // every entry must come up
+    for (const auto& [name, field] : OPTION_FIELDS) (p.*field).chance = 1;  // every entry must come up
     p.NewPlay();
-    const std::pair<const char*, const Range*> ranges[] = {{"gapLength", &p.gapLength},
-                                                           {"linemenOffset", &p.linemenOffset},
-                                                           {"linebackerOffset", &p.linebackerOffset},
-                                                           {"linebackerCreep", &p.linebackerCreep},
-                                                           {"safetySpacing", &p.safetySpacing},
-                                                           {"safetyOffset", &p.safetyOffset},
-                                                           {"safetyCreep", &p.safetyCreep},
-                                                           {"zoneCreep", &p.zoneCreep},
-                                                           {"backOffset", &p.backOffset},
-                                                           {"backCreep", &p.backCreep},
-                                                           {"backSpacing", &p.backSpacing}};
-    for (const auto& [name, range] : ranges) {
+    for (const auto& [name, field] : RANGE_FIELDS) {
+        const Range* range = &(p.*field);
         // Some of these ranges begin at 0, so the check against the minimum alone would also
         // accept a value that was never rolled.
         EXPECT_GT(range->value, 0) << name << " was rolled";
         EXPECT_GE(range->value, range->min) << name;
         EXPECT_LE(range->value, range->max) << name;
     }
-    for (bool entry : p.backUnderForce.active) EXPECT_TRUE(entry);
-}
+    for (const auto& [name, field] : OPTION_FIELDS) {
+        for (bool entry : (p.*field).active) EXPECT_TRUE(entry) << name << " was rolled";
+    }
+}
